Resetting the render engine between tests should leave it as a fresh process has it, but some values from the previous test survive. These are the adapter records, present parameters, device capabilities and shader versions, the locked windows of the screen and world batches, the picture folder and memory image chosen for texture loads, the last texture fault, and the sun heading and sky ratio used for reflections. A test can therefore pass or fail depending on what ran before it. Please have the resets put these back to their starting values too.

The resets exist so that a test can start as if the process had just begun, and I want to close the places where that is not yet true. ResetRenderEngineGlobals frees the mode lists, sets EngineState to 0 and clears the window, but the records that describe the last device outlive it. ResetBatchGlobals and ResetTextureGlobals each clear most of their own state and leave some behind. None of this matters in a process that runs one test. It matters as soon as two tests share a process, because the second one then depends on the first.

The device description is the clearest case. FreeModeLists gives up the lists that the Adapters entries refer to, yet the entries still hold the previous adapter's desktop mode, capabilities and current mode. PresentParams, EngineCaps and the four shader version numbers are in the same position. If one test ends with VertexShaderMajor at 1, a later test that reads it before making a device sees 1 where a new process would probably have 0. I clear all of these straight after FreeModeLists. The order matters: if FreeModeLists finds the lists through the modes pointers, zeroing the records first would lose them.

These records are plain structs of numbers, character arrays and pointers, so memset is safe for them and matches how such tables are cleared in this code base. Clearing the records also removes any modes pointer that might still refer to a freed list. Nothing that runs later in the reset should need them, because the engine has already been shut down by then and PreInit fills them in again at the next start.

In ResetBatchGlobals the field-by-field list has fallen behind the Batch struct. It resets the buffers, counts, copies, slot and callerBase, but not vertexWindow, indexWindow, windowVertexBase, windowIndexBase, vertexEnd or indexEnd. Suppose a batch reaches the reset with vertexCount 9000, windowVertexBase 8192 and vertexEnd 16384. Today vertexCount becomes 0 while the other two keep 8192 and 16384, so the batch claims to be empty and still describes a window in a buffer it no longer has. With the new assignment all three are 0 and both window pointers are null.

I could add the six missing assignments to the list, but that repeats the arrangement that let them be missed. Batch already gives a default initialiser to every member except type, stride and the two vectors, which start empty by themselves, so assigning Batch{b->type, b->stride} states the intent directly: the batch keeps its kind and everything else returns to its declared start. A member added later with a default is then covered without touching this function. The fields that were listed before get the same values as now, since their defaults are null, 0 or an empty vector. The buffers are still only forgotten here, not destroyed, exactly as before.

For textures, ResetTextureGlobals empties the cache and the bindings but leaves the choices that steer the next load. Take a test that stops early with TexturePathMode at 2 and MemoryImageSide at 64. After today's reset both values remain, so the next .raw load takes the 64-texel memory image instead of reading its file, and pictures are looked up in the lesson folder. With the change both are 0 and MemoryImage is null, so the loader goes back to files under the ordinary picture folder. TextureFaultName and TextureFault become empty as well, so an old failure cannot be mistaken for a new one.

I only drop the MemoryImage pointer and do not free it. The load options are set around loads by their owners, and the reset cannot know how that block was allocated or whether its owner still means to release it. I also leave the options whose starting value I am not sure of, such as MaxTextureSize and TextureUseDdsFolder, because a guessed value would be worse than the current behaviour.

The last group is the reflection orientation. The declared values while no world has set them are 1 for SunHeadingCos, 0 for SunHeadingSin and 1 for SkyHeightRatio, so zeroing them would be wrong: it would leave a direction of no length and flatten the reflected ray. I set the three documented values at the end of ResetRenderEngineGlobals. The hemisphere colours are set per frame by the drawing code, so I leave them out.

The names and signatures of the existing resets stay as they are, and the new helpers sit in an unnamed namespace, so no header has to change. A caller does notice one thing: a test that sets one of these values and then calls a reset now loses it. I expect tests to reset first and prepare afterwards, but that order is worth checking where TexturePathMode or SunHeadingCos is set by hand.

A test should dirty each group with values that differ from the start, call the reset and compare. For the batches it should set the window fields and also confirm that type and stride survive, since those two are the only members carried over. For textures it should call ResetTextureGlobals alone, because the load choices belong to that function. For the orientation it should check for 1, 0 and 1 explicitly, so that a later switch to plain zeroing fails.

@@ -1,5 +1,6 @@
-// The render engine's resets and counts for tests: caches, pools, batches
-// and textures put back as a fresh process has them, and what the tests count.
+// The render engine's resets and counts for tests: caches, pools, batches,
+// textures, the records of the last device and the reflection's orientation
+// put back as a fresh process has them, and what the tests count.
 #include <cstring>
 
 #include "graphics/enginestate.h"
@@ -15,6 +16,38 @@
 
 using namespace enginestate;
 
+namespace {
+
+// What the graphics system and the last device said of themselves. The mode
+// lists must be freed before this: the adapters' records point at them.
+void ClearDeviceRecords() {
+  memset(Adapters, 0, sizeof Adapters);
+  memset(&PresentParams, 0, sizeof PresentParams);
+  memset(&EngineCaps, 0, sizeof EngineCaps);
+  VertexShaderMajor = VertexShaderMinor = 0;
+  PixelShaderMajor = PixelShaderMinor = 0;
+}
+
+// Where the next texture is loaded from, and why the last one failed. The
+// memory image belongs to whoever set it: it is forgotten here, not freed.
+void ResetTextureLoads() {
+  TexturePathMode = 0;
+  MemoryImageSide = 0;
+  MemoryImage = nullptr;
+  TextureFaultName[0] = 0;
+  TextureFault[0] = 0;
+}
+
+// The reflection's orientation while no world has set one: not all zeros,
+// which would be no direction at all.
+void ResetEnvironmentOrientation() {
+  SunHeadingCos = 1.0f;
+  SunHeadingSin = 0.0f;
+  SkyHeightRatio = 1.0f;
+}
+
+}  // namespace
+
 void ResetRenderEngineGlobals() {
   // The world's light map holds tiles of the texture cache: it goes before
   // the cache, as the program's shut-down frees it before the graphics.
@@ -23,6 +56,7 @@
   RenderEngine::FreeAllMeshes();
   ResetVertexShaderGlobals();
   FreeModeLists();
+  ClearDeviceRecords();
   EngineState = 0;
   EngineWindow = nullptr;
   ScreenWidth = 800;
@@ -43,6 +77,7 @@
   ResetMadeTextureGlobals();
   // The font's pages were materials of the device: they went with it.
   for (Material*& page : FontPages) page = nullptr;
+  ResetEnvironmentOrientation();
 }
 
 void ResetRenderStateGlobals() {
@@ -65,15 +100,10 @@
 }
 
 void ResetBatchGlobals() {
-  for (Batch* b : {&enginestate::Screen, &enginestate::World}) {
-    b->vertices = nullptr;
-    b->indices = nullptr;
-    b->open = b->broken = 0;
-    b->vertexCount = b->triangleCount = 0;
-    b->copies.clear();
-    b->slot.clear();
-    b->callerBase = 0;
-  }
+  // A batch keeps what it is, its type and stride; all else, the locked
+  // windows too, goes back to the start its declaration gives.
+  for (Batch* b : {&enginestate::Screen, &enginestate::World})
+    *b = Batch{b->type, b->stride};
   CurrentBatch = BATCH_NONE;
 }
 
@@ -85,6 +115,7 @@
   Cache.clear();
   DefaultTexture = nullptr;
   for (GfxTexture*& b : Bound) b = nullptr;
+  ResetTextureLoads();
 }
 
 void ResetVertexShaderGlobals() {
